The scheduler stand-in can play only one kind of service. When asked to finish, it accepts the request, marks the schedule as still running and later hands it back. A test therefore cannot see how the program behaves when the scheduler has nothing running, refuses the request, or stops without handing the schedule back. Let a test choose one of these behaviours with the word `busy`, `idle`, `refuse` or `vanish` after the log path, and let the log show which was used. Without a word, everything stays as today. A wrong word must stop the stand-in from starting.

The finish request is the point where the program and the scheduler service have to agree on who owns the schedule, and the stand-in gives it a single answer. In `Control`, `kFinishControl` for the scheduler role always calls `SetSchedRun("1")`, logs `control 130`, sets the `Finish` event and returns `NO_ERROR`. `RunScheduler` then wakes up and goes on to the hand-back. This is the cooperative case, in which the service is busy, says so, and keeps its promise.

The comment in that branch says what the value means: the schedule is still running, so the program must wait for the reload message. That already implies other situations. The service may have nothing to wait for, it may reject the control, or it may claim to be busy and then go away. The program presumably has some path for each of these, but no test can reach them through this stand-in, because nothing on the command line beyond the role and the log path influences the branch.

`main` is the natural place to make the choice. It already takes the role from `argv[1]` and the log path from `argv[2]`, and it only checks `argc < 3`. A fourth element is silently ignored today. An optional word there fits the way a test already configures the service when installing it, and it needs no new named event or registry value that both sides would have to know about.

I considered using the start arguments instead, since `ServiceMain` receives them. The trouble is that the program under test probably starts the service itself, so those arguments belong to the program, and a test should check them rather than supply them. The command line belongs to whoever installs the service, which is the test, so that is where the setting should live.

The four behaviours differ in three independent facts: whether the control is accepted, whether `SchedRun` is set to "1", and whether the schedule is given back. I prefer a small table, `kFinishAnswers`, with one row per word and one flag per fact, plus the log line. The alternative is an enumeration with comparisons in both `Control` and `RunScheduler`, which spreads the meaning of each word over two threads' code. With the table, a reader sees what `vanish` means in one row.

The row for `busy` comes first and is the default of the new `Answer` member in `TStandIn`. Its log line is exactly `control 130`, its flags are all true, and it therefore takes the same steps in the same order as the present branch. This matters because existing tests read the log, and the documented line for the finish request is `control 130`. The other rows append their word, so a test that installs `idle` can confirm from the log that it really exercised `idle`.

For `idle`, I leave `SchedRun` alone rather than writing something to it. A service with no schedule running has never claimed one, so it has nothing to retract, and the test can prepare the value it wants the program to find. The request is accepted, `Finish` is set, and `RunScheduler` returns as soon as it wakes, without waiting for the give-back event. The consequence is that a test using `idle` must not inherit a "1" from an earlier test.

For `refuse`, the handler returns `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, which is the ordinary Windows code for a service that cannot take a control at the moment. The service control manager should pass that on as the failure of the program's call, though a first test ought to confirm it. I return before `Finish` is set, so the service keeps running and can still be stopped: the `Stop` event wakes the same `WaitForMultipleObjects` call, whose result is then not `WAIT_OBJECT_0`, and `RunScheduler` returns.

`vanish` shares the first half of `busy`: `SchedRun` becomes "1" before the control returns, so the program believes it has to wait. Then `RunScheduler` returns without the hand-back, and "1" stays in the registry. That leftover is deliberate, because it is the state a service leaves behind when it dies in the middle of a schedule. The test has to clean it up, and the comment at the top of the file should say that the value stays.

Take the command line `scheduler C:\t\svc.log refuse`. Under the present lines `argc` is 4, the check passes and `refuse` is never read. The finish request then writes "1" to `SchedRun`, logs `control 130` and returns `NO_ERROR`. Under the new lines the same request leaves `SchedRun` untouched, logs `control 130 refuse` and returns `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, and the service runs on. With only `scheduler C:\t\svc.log`, `argc` is 3, `Answer` keeps its default, and the request gives "1", `control 130` and `NO_ERROR` both before and after.

A misspelt word deserves a hard failure. If `refused` fell back to `busy`, the test would quietly check the wrong case. `main` already returns 2 when arguments are missing, so I use the same result for an unknown word, for more than one extra word, and for an extra word given to the logon role, which never answers a finish request. The process then exits before it reaches the dispatcher, and the service start should fail visibly. The documented command lines have just a role and a log path, so they are unaffected.

The threading stays simple. `Answer` is written in `main` before `StartServiceCtrlDispatcherA` runs, and after that the control handler and `RunScheduler` only read it. It points into a constant table with static storage, so there is no lifetime question. Within the answer, the order has to be kept: the `SchedRun` value first, then the log line, then the event, so that the program can read the value right after its control call returns.

Tests should pin down one case per word. `busy` and no word should give the same log and the same hand-back. `idle` should end with the service stopped, `SchedRun` as the test set it and no `reload` line. `refuse` should leave the service running until it is stopped. `vanish` should leave "1" with no `reload` line, and the interesting check there is whether the program recovers. One more case, an unknown word, should show that the service does not start.

@@ -1,4 +1,12 @@
 // Stand-ins for the scheduler service and the automatic-logon service: our own service program, run by the service control manager, doing what the program expects of each and logging what it was given.
+//
+// The scheduler's command line may end with one more word, its answer to the finish request (control 130):
+//   service_standin.exe scheduler LOG [busy|idle|refuse|vanish]
+//     busy      the default: sets SchedRun to "1", then gives the schedule back and stops
+//     idle      no schedule is running: leaves SchedRun as the test set it and stops, with no reload message
+//     refuse    fails the control, leaves SchedRun alone and runs on until it is stopped
+//     vanish    sets SchedRun to "1", then stops without giving the schedule back; the "1" stays
+// The log line of the request is "control 130" for busy, and "control 130 WORD" for the others.
 #include <string>
 #include <vector>
 
@@ -16,10 +24,37 @@
 constexpr DWORD kFinishControl = 130;
 constexpr DWORD kGiveBackWait = 60000;
 
-// What the service's threads share: the role and log from the command line, the status reported.
+// One way the scheduler answers the finish request.
+struct TFinishAnswer {
+    const char* Word;    // chooses it on the command line
+    const char* LogLine; // logged when the request comes
+    bool Accepts;        // the control succeeds and the service ends; otherwise it fails and the service runs on
+    bool MarksRunning;   // SchedRun is "1" when the control returns
+    bool GivesBack;      // the schedule is handed back before the service ends
+};
+
+// The first is the answer when the command line names none.
+constexpr TFinishAnswer kFinishAnswers[] = {
+    {"busy", "control 130", true, true, true},
+    {"idle", "control 130 idle", true, false, false},
+    {"refuse", "control 130 refuse", false, false, false},
+    {"vanish", "control 130 vanish", true, true, false},
+};
+
+// The answer the word chooses, or null for a word that names none.
+const TFinishAnswer* FindFinishAnswer(const std::string& word)
+{
+    for (const TFinishAnswer& answer : kFinishAnswers) {
+        if (word == answer.Word) return &answer;
+    }
+    return nullptr;
+}
+
+// What the service's threads share: the role, log and finish answer from the command line, the status reported.
 struct TStandIn {
     std::string Role;
     std::string LogPath;
+    const TFinishAnswer* Answer = &kFinishAnswers[0];
     SERVICE_STATUS_HANDLE Status = nullptr;
     TKernelHandle Finish{::CreateEventA(nullptr, TRUE, FALSE, nullptr)};
     TKernelHandle Stop{::CreateEventA(nullptr, TRUE, FALSE, nullptr)};
@@ -74,29 +109,38 @@
                      static_cast<DWORD>(std::string(text).size() + 1));
 }
 
+// Answers the finish request as the command line chose; the result is the control's.
+DWORD AnswerFinish()
+{
+    const TFinishAnswer& answer = *StandIn().Answer;
+    // Still running the schedule: the program must wait for the reload message. Set before the
+    // control returns, so the program reads it right after.
+    if (answer.MarksRunning) SetSchedRun("1");
+    Log(answer.LogLine);
+    // Refused: the scheduler is not woken, and runs on until it is stopped.
+    if (!answer.Accepts) return ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+    ::SetEvent(StandIn().Finish.Get());
+    return NO_ERROR;
+}
+
 DWORD WINAPI Control(DWORD code, DWORD, void*, void*)
 {
     if (code == SERVICE_CONTROL_STOP) {
         ::SetEvent(StandIn().Stop.Get());
         return NO_ERROR;
     }
-    if (code == kFinishControl && StandIn().Role == kStandInSchedulerRole) {
-        // Still running the schedule: the program must wait for the reload message. Set before the
-        // control returns, so the program reads it right after.
-        SetSchedRun("1");
-        Log("control 130");
-        ::SetEvent(StandIn().Finish.Get());
-        return NO_ERROR;
-    }
+    if (code == kFinishControl && StandIn().Role == kStandInSchedulerRole) return AnswerFinish();
     return code == SERVICE_CONTROL_INTERROGATE ? NO_ERROR : ERROR_CALL_NOT_IMPLEMENTED;
 }
 
-// The scheduler: runs until asked to finish (or stopped); then, once the test asks for it, hands
-// the schedule back to the program's window.
+// The scheduler: runs until it accepts a finish request (or is stopped); then, if its answer gives
+// the schedule back, hands it to the program's window once the test asks for it.
 void RunScheduler()
 {
     const HANDLE waits[] = {StandIn().Finish.Get(), StandIn().Stop.Get()};
     if (::WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) return;
+    // Nothing to give back, or gone without doing so: SchedRun stays as the answer left it.
+    if (!StandIn().Answer->GivesBack) return;
     const TKernelHandle giveBack(::CreateEventA(nullptr, TRUE, FALSE, kStandInGiveBackEvent));
     if (giveBack) ::WaitForSingleObject(giveBack.Get(), kGiveBackWait);
     SetSchedRun("");
@@ -133,9 +177,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) return 2;
+    if (argc < 3 || argc > 4) return 2;
     StandIn().Role = argv[1];
     StandIn().LogPath = argv[2];
+    if (argc == 4) {
+        // Only the scheduler is asked to finish. A word that chooses nothing fails the start, so
+        // that a test never checks another answer than the one it meant.
+        const TFinishAnswer* answer = FindFinishAnswer(argv[3]);
+        if (!answer || StandIn().Role != kStandInSchedulerRole) return 2;
+        StandIn().Answer = answer;
+    }
     char name[] = "KolvexStandIn";
     const SERVICE_TABLE_ENTRYA table[] = {{name, ServiceMain}, {nullptr, nullptr}};
     return ::StartServiceCtrlDispatcherA(table) ? 0 : 1;
